The test program runs one class per call, so checking a whole folder by hand means calling it once for each class and adding up the results. Please let `--all` as the first argument run the registered classes one after another, each in a process of its own, with the remaining arguments passed on to each. A failing or crashing class must not stop the others. At the end, stderr should say which classes failed and how, and the exit code should be 0 or 1 accordingly. A class whose registration was refused must count as failed. The usage text should mention `--all`.

Today `main()` takes its first argument as the name of a test class, looks it up with `entries().find(argv[1])` and hands the shifted arguments to the entry it finds. One call therefore runs exactly one class. To check everything that is linked into the program, I have to read the names from the usage text, call the program once per name and keep track of the exit codes myself.

The program already has what it needs to do this, because the table behind `entries()` holds every class that registered successfully. With `program --all -v2`, the present lookup finds no class called `--all`, so `main()` prints "no test class --all", then the usage, and returns 2. No working call uses that argument, so giving it a meaning takes nothing away from anyone. Test classes are registered under the base name of a source file, and no sensible source file is called `--all.cpp`, so the option hides no class either.

The tempting short solution is a loop in `main()` that calls each entry function in turn within the same process. I reject it because the entries are written to run as the whole program. Each one probably creates its own application object, and leftovers from one class would reach the next. The count of dialog failures is also kept per program, and so is the name in `runningClass()`. A crash in one class would end the loop and lose the results of the classes after it.

A separate process per class avoids all of that, and it matches how the program is used already. Several tests start `QCoreApplication::applicationFilePath()` with `TestProgram::restartArguments()` to run their own class again in a child. I do the same from `runAll()`: each child receives the class name first and then whatever followed `--all`. The child goes through the ordinary path in `main()`, so a class cannot tell whether a person or `--all` started it.

Because two places now express how a process is asked for a class, I put that into one helper, `classArguments()`, and let `restartArguments()` use it with `runningClass()`. The result of `restartArguments()` is the same one-element list as before, so the tests that append to it or pass it directly get what they get today.

For starting the child I use `QProcess::execute()`. It waits for the process to finish, forwards its output to the console, and returns an exit code that also tells a crash (-1) and a failed start (-2) apart from a normal exit. `failureOf()` turns that number into a short text, or an empty string for 0. I report other values plainly as an exit code and not as a number of failed tests, because a class can also exit with a non-zero code when it rejects its arguments.

`runAll()` needs a `QCoreApplication` for `applicationFilePath()` and for `arguments()`, so it creates one of its own. That object lives in the parent only, and `main()` returns straight after `runAll()`, so it can never meet the application object of a test class. Calling `arguments().mid(2)` skips the program name and `--all`. Using Qt's own argument list also means that the conversion to `QString` is Qt's and not something I write by hand.

Take `program --all -v2` again, with `tst_areas` among the registered classes. The parent starts a child with the arguments `tst_areas -v2`. In that child `argc` is 3, the lookup succeeds, and the entry receives `argc` 2 with `tst_areas` as its first argument, exactly as a direct call would give it. If that class exits with 3 and the other classes pass, the final list holds the line "tst_areas: exit code 3" and the program returns 1. The other classes have still run, because a failure is only recorded in the loop and never leaves it.

One present weakness matters much more once the program claims to run everything. `add()` uses `emplace()`, which does not replace, so a second class with the same base name gets false and is not in the table. Nothing else records that. If `tests/a/tst_areas.cpp` and `tests/b/tst_areas.cpp` were linked together, the one whose initialiser runs second would be missing, and a loop over `entries()` alone would report success without having run it.

So `add()` now keeps the path of each refused file in `refusedFiles()`, and still returns false for it. The list is a static inside a function for the same reason as the table: registrations happen during static initialisation, in no fixed order between source files. `runAll()` adds each refused path to the failures. In that example, if the registered `tst_areas` passes and no other class is linked, the summary says "1 of 2 test classes failed:" and the program returns 1. I store the full path because the base name alone would not tell which of the two files was left out. A call that names a single class does not look at this list and behaves as before.

The summary goes to stderr, where the usage and the unknown-class message already go. Stdout therefore carries only what the children write, which matters when somebody redirects their results. I return 1 for any failure, whatever the children's codes were, since adding those codes together could overflow an exit status into 0. The value 2 stays what `usage()` returns for a call that the program does not understand.

Some limits follow from passing the arguments on unchanged. An output file given with `-o` is the same file for each child, so a later class overwrites an earlier one's results. The name of a single test function will make the classes that lack it fail. Both are the caller's choice, and interpreting Qt Test's options here would tie this file to their syntax. I also set no time limit of my own, because `QProcess::execute()` simply waits and Qt Test probably has its own watchdog for a hanging function. Finally, `--all` counts only as the first argument, just as a class name does.

A test should pin down four things. With two classes of which the first fails, both must run, the summary must name only the failing one, and the exit code must be 1. With passing classes only, the exit code must be 0. A class that aborts must be listed as crashed while the later ones still run. A doubled base name must lead to exit code 1 even when everything that ran has passed. A direct call such as `program tst_areas -v2` should be checked beside these, since it must still reach the class with the same arguments.

@@ -1,15 +1,20 @@
 /*
  * Runs one of several test classes linked into a single program. Classes enter a shared table
  * during static initialisation, and main() looks up its first argument there and hands over the
- * rest. The same file keeps the count of dialog failures, which waits compare with its value at
- * their start in order to stop early.
+ * rest. With --all as the first argument it runs the classes of the table one after another, each
+ * in a process of its own. The same file keeps the count of dialog failures, which waits compare
+ * with its value at their start in order to stop early.
  */
 #include "testprogram.h"
+
+#include <QCoreApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,14 @@
 {
     static std::map<std::string, TestProgram::Entry> registered;
     return registered;
+}
+
+// The source files whose class did not get into the table, because another one has their base name.
+// Filled during static initialisation too, hence also a static inside a function.
+std::vector<std::string> &refusedFiles()
+{
+    static std::vector<std::string> refused;
+    return refused;
 }
 
 // The folder is cut before the last dot is sought, so a dot in a folder name does no harm:
@@ -53,9 +66,70 @@
     return catcher;
 }
 
+// Stands in place of a class name for all of them. Classes are named after source files, so it
+// hides none.
+constexpr char AllClasses[] = "--all";
+
+// The arguments that make a new process of this program run the named class.
+QStringList classArguments(const std::string &name)
+{
+    return {QString::fromStdString(name)};
+}
+
+// Says how a class failed, from what QProcess::execute() returned for its process; empty when the
+// class passed.
+std::string failureOf(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return std::string();
+    case -1:
+        return "crashed";
+    case -2:
+        return "could not be started";
+    default:
+        return "exit code " + std::to_string(exitCode);
+    }
+}
+
+// A process for each class keeps application objects, static state and crashes apart; a failure is
+// noted and the next class still runs.
+int runAll(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    // Without the program's name and --all.
+    const QStringList testArguments = QCoreApplication::arguments().mid(2);
+
+    std::vector<std::string> failures;
+    for (const auto &entry : entries()) {
+        const std::string failure = failureOf(
+            QProcess::execute(program, classArguments(entry.first) + testArguments));
+        if (!failure.empty())
+            failures.push_back(entry.first + ": " + failure);
+    }
+    // These cannot run, and a success that leaves them out would be false.
+    for (const std::string &file : refusedFiles())
+        failures.push_back(file + ": not run, another class has its base name");
+
+    const std::size_t total = entries().size() + refusedFiles().size();
+    if (failures.empty()) {
+        std::fprintf(stderr, "%s: all %zu test classes passed\n", argv[0], total);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu test classes failed:\n", argv[0], failures.size(), total);
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s <test class> [Qt Test arguments]\ntest classes:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test class> [Qt Test arguments]\n"
+                 "       %s %s [Qt Test arguments]\n"
+                 "test classes:\n",
+                 program, program, AllClasses);
     for (const auto &entry : entries())
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
@@ -67,7 +141,11 @@
 {
     // emplace() does not replace: a second class with the same base name gets false and the first
     // stays registered.
-    return entries().emplace(baseName(file), entry).second;
+    if (entries().emplace(baseName(file), entry).second)
+        return true;
+    // Kept with its path, as the base name would not tell the two files apart.
+    refusedFiles().push_back(file);
+    return false;
 }
 
 bool TestProgram::processQueuedCalls()
@@ -114,15 +192,19 @@
 
 QStringList TestProgram::restartArguments()
 {
-    return {QString::fromStdString(runningClass())};
+    return classArguments(runningClass());
 }
 
 // The named class runs as the program: it sees its own name as the first
 // argument, as Qt Test and QCoreApplication expect of a program's name.
+// With --all this process runs no class itself, but starts one that does for
+// each of them.
 int main(int argc, char *argv[])
 {
     if (argc < 2)
         return usage(argv[0]);
+    if (std::strcmp(argv[1], AllClasses) == 0)
+        return runAll(argc, argv);
     const auto found = entries().find(argv[1]);
     if (found == entries().end()) {
         std::fprintf(stderr, "%s: no test class %s\n", argv[0], argv[1]);
